`ScreenStack::focusScreen()` and `ScreenStack::restack()` each spell out the same walk from the root screen up through the screens presented above it. Both depend on getting the same screens in the same bottom-to-top order, so the order should be defined in one place. Behaviour must stay as it is.

After an early-return check, both `focusScreen()` and `restack()` build a list by declaring an empty `QList<ViewController *>`, following `presentedViewController()` from `m_root` until it gives null, and appending each screen. The two loops are identical, and what comes after them relies on their order: index 0 is the root and the last index is the screen on top. If one copy changed without the other, the screen that holds the keyboard could stop matching the screens that are placed and shown.

I move the walk into a function in the anonymous namespace, which takes the root and returns the list. A private member would also work, but it would need a declaration in the header, and the walk needs nothing from `ScreenStack` except the root pointer. `ViewController` does declare a private `presentedChain()`, and `ScreenStack` is its friend. However, its name suggests that it probably leaves out the screen it is called on, and here index 0 has to be the root, so I prefer not to depend on it. Since neither caller needs to alter the list once it is built, both can hold it as `const`.

For a root that presents A, which in turn presents B, each present loop builds [root, A, B], and the shared function returns the same three pointers in the same order. With a null `m_root`, the present loops never run their body and leave the list empty; the new function also returns an empty list, so it needs no separate null check. `focusScreen()` still returns early when `m_showing` is false, before any list is built, and `restack()` still computes its list before it works out `showing`.

No result changes, so the existing presentation and keyboard tests should pass untouched. The case most worth pinning down is a chain of three screens whose top one is being dismissed: the keyboard should belong to the middle screen, which depends on the bottom-to-top order that the shared function now defines.

@@ -22,6 +22,16 @@
 {
     static QList<QPointer<ScreenStack>> windows;
     return windows;
+}
+
+// `root` and the screens presented above it, from the bottom up: the root is at index 0 and the
+// screen on top comes last. Empty without a root.
+QList<ViewController *> screensFrom(ViewController *root)
+{
+    QList<ViewController *> screens;
+    for (ViewController *next = root; next; next = next->presentedViewController())
+        screens.append(next);
+    return screens;
 }
 
 } // namespace
@@ -88,9 +98,7 @@
 {
     if (!m_showing)
         return nullptr;
-    QList<ViewController *> stack;
-    for (ViewController *next = m_root; next; next = next->presentedViewController())
-        stack.append(next);
+    const QList<ViewController *> stack = screensFrom(m_root);
     // The search goes from the top down and skips screens being dismissed. When only the
     // host-content root is left, nullptr leaves the keys to the host.
     for (qsizetype i = stack.size() - 1; i >= 0; --i) {
@@ -241,9 +249,7 @@
 {
     if (!m_view)
         return;
-    QList<ViewController *> stack;
-    for (ViewController *next = m_root; next; next = next->presentedViewController())
-        stack.append(next);
+    const QList<ViewController *> stack = screensFrom(m_root);
 
     // The stack shows for a real root, or for a host-content root only while it presents a screen.
     const bool showing = m_root && (!m_rootIsHostContent || m_root->presentedViewController());
